Runs that lock an installation folder in different places, one beside it and one inside it, must shut each other out, but two that start at nearly the same moment can both get a lock. They then change the same folder at once. Of two such runs, at most one may go on; refusing both is acceptable, and so is leaving behind an empty folder that the refused run had just made.

Locking the root of a drive also fails: the run is refused because of its own lock, and the message names its own process. That folder should be lockable like any other.

A folder has two possible lock files, `beside` and `inside`, and a run that holds one of them has to find out whether another run holds the other. Today the two branches of `lock_installation_folder()` do this in opposite orders. The first branch takes `beside` and then calls `held_elsewhere(inside, &holder)`. The fallback branch calls `held_elsewhere(beside, &holder)` first, and only afterwards makes the folder and takes `inside`. Nothing looks at `beside` again between taking `inside` and going on.

That second order leaves a gap. Suppose run A may not write to /opt and run B may, and both want /opt/velmora, which exists. A fails to make /opt/velmora.velmora-lock, asks whether anyone holds it, and gets no for an answer. B now takes that file, looks for /opt/velmora/.velmora-lock, does not find it and goes on. A then takes /opt/velmora/.velmora-lock and goes on as well. Both have a lock and neither knows of the other.

The cure is the usual rule for two flags: each side puts up its own flag before it looks at the other's. If A and B both take their own file first and look second, at least one of them is sure to find the other file in place. In the example, A takes the inner file, then looks beside the folder, finds B's lock, gives its own back and is refused with B's process number. B goes on alone.

I want that order written down once and not repeated in two branches, because repetition lets them differ, as they do today. So a helper, `take_lock()`, takes the given `QLockFile`, then checks the other path, and reports `Attempt::Held` if either file belongs to another run. It unlocks its own file before it reports that. Both branches then react to the same three results, and the nested check with its own `unlock()` in the first branch is no longer needed.

The price is that two runs which start together may each see the other and both be refused. I accept this. The message is true for both at the moment they look, a person can simply start again, and the alternative is a tie-break that needs waiting or retrying. The locks here are taken without any waiting, and I do not want to introduce it for such a narrow window.

The early question about `beside` in the fallback branch stays. It no longer carries the exclusion, but it still has a use: when a run is already under way beside the folder, this one is refused before `mkpath(real)` makes anything. I am changing its comment to say so, since otherwise the second check inside `take_lock()` would make it look redundant.

There is one tempting cleanup that I am leaving out. If the late check refuses the run, the folder it has just made could be taken back with `rmdir()`. However, the run that holds `beside` may already have found that folder and be about to write into it. Removing it while it is still empty would pull it away from a run that holds a valid lock. An empty folder left behind in a rare race does less harm, so the folder stays and a comment gives the reason.

The other fault is in the same cross-check. `beside` is `real` with the suffix appended, and `inside` is the suffix as a file name within `real`. For /opt/velmora these differ, but for the root D:/ both come out as D:/.velmora-lock. The first branch takes that file and then asks `held_elsewhere()` about the very same path. The file exists and is locked, so the run is refused, and the process number in the message is its own. Under the new lines, `take_lock()` compares `lock.fileName()` with the other path, sees that they are equal, and returns `Attempt::Taken` without probing. The same holds for / on Unix.

I compare the two paths and do not test whether `real` is a root, because equal paths are precisely the condition under which the probe gives a false answer. Both strings are built from the same `real`, so a plain comparison is enough. The early question needs no such guard: it is reached only after this run has failed to get `beside`, so a lock found there belongs to someone else. Callers such as the installer, the repairer and the uninstaller use the same function with the same signature and need no change.

A test should pin down that a lock held at either place refuses a run that would use the other, that a refusal leaves the refused run's own lock file free again, and that the process number is the holder's. The race itself is hard to time from outside, so the order is best protected by keeping it in the one helper. The root case needs a writable root, for example a substituted drive on Windows, so it probably has to be skipped where none is available.

@@ -1,9 +1,9 @@
 /*
  * Takes and gives up the lock of an installation folder, a QLockFile beside the folder or, failing
  * that, inside it. lock_installation_folder() resolves the folder to its real path, tries the
- * outer file and goes inside only when the outer one cannot be made. Whichever it takes, it also
- * checks the other place, so runs that use different files still shut each other out. The
- * InstallationLock it returns owns the QLockFile.
+ * outer file and goes inside only when the outer one cannot be made. Whichever it takes, it checks
+ * the other place afterwards, while it holds its own, so runs that use different files still shut
+ * each other out. The InstallationLock it returns owns the QLockFile.
  */
 #include "installer/pipeline/installation_lock.h"
 
@@ -40,7 +40,9 @@
 }
 
 // Whether another run holds the lock at `path`: a run that could not lock beside the folder
-// locks inside it, and the two must still exclude each other.
+// locks inside it, and the two must still exclude each other. The answer is good only for the
+// moment it is given, so the one that counts is asked for by take_lock(), with a lock in hand.
+// Not to be asked about a lock this run holds itself: the probe cannot tell the two apart.
 bool held_elsewhere(const QString& path, qint64* holder)
 {
     // Without this check the probe would create a lock file where there was none. A probe that
@@ -51,6 +53,26 @@
     if (try_lock(probe, holder) != Attempt::Held)
         return false;
     return true;
+}
+
+// Takes `lock`, then checks that no other run holds the lock at `other`, the second place for the
+// same folder. Held means that another run has one of the two; `lock` is not kept then.
+Attempt take_lock(QLockFile& lock, const QString& other, qint64* holder)
+{
+    const Attempt attempt = try_lock(lock, holder);
+    if (attempt != Attempt::Taken)
+        return attempt;
+    // At the root of a drive both places are one file. The probe would find the lock just taken
+    // and report this very process as the other run.
+    if (lock.fileName() == other)
+        return Attempt::Taken;
+    // The order matters: every run has its own file in place before it looks for the other one,
+    // so of two runs that start together at least one sees the other. Both may, and then both
+    // are refused, which does no harm.
+    if (!held_elsewhere(other, holder))
+        return Attempt::Taken;
+    lock.unlock();
+    return Attempt::Held;
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
 {
     const QString real = canonical_installation_folder(folder);
     // For /opt/velmora the two files are /opt/velmora.velmora-lock and /opt/velmora/.velmora-lock.
+    // For the root of a drive, such as D:/, both are the one file D:/.velmora-lock.
     const QString beside = real + QString::fromUtf16(installation_lock_suffix);
     const QString inside = inner_lock_path(real);
     qint64 holder = 0;
@@ -115,18 +138,15 @@
     // Attempt::Impossible below.
     QDir().mkpath(QFileInfo(real).path());
     auto lock = std::make_unique<QLockFile>(beside);
-    Attempt attempt = try_lock(*lock, &holder);
+    Attempt attempt = take_lock(*lock, inside, &holder);
     if (attempt == Attempt::Held)
         refuse_held(folder, holder);
-    if (attempt == Attempt::Taken) {
-        if (held_elsewhere(inside, &holder)) {
-            lock->unlock();
-            refuse_held(folder, holder);
-        }
+    if (attempt == Attempt::Taken)
         return std::unique_ptr<InstallationLock>(new InstallationLock(std::move(lock)));
-    }
 
     // Nothing can be made beside the folder (a parent the user may not write to): inside it.
+    // This first look only keeps us from making the folder while another run is under way;
+    // take_lock() looks again once the inner lock is held.
     if (held_elsewhere(beside, &holder))
         refuse_held(folder, holder);
     // Asked before mkpath() makes the folder; the pipeline relies on made_folder() to mark a new
@@ -134,7 +154,9 @@
     const bool existed = QFileInfo(real).isDir();
     QDir().mkpath(real);
     lock = std::make_unique<QLockFile>(inside);
-    attempt = try_lock(*lock, &holder);
+    attempt = take_lock(*lock, beside, &holder);
+    // A folder made above stays when the lock is held: the run that holds it may have found the
+    // folder by now and be about to write into it.
     if (attempt == Attempt::Held)
         refuse_held(folder, holder);
     if (attempt == Attempt::Taken) {
